In the modem answer tests, a row that starts from earlier values has to list those values twice: once in `before` and again in `expect`. If the two lists drift apart, the row fails although the parser is right. The two network-information rows with earlier values also repeat the same answer text, and the three complete serving-cell rows spell out the same eight assignments. Please let each row state only what its answer changes, with every present check kept. A mismatch should show the expected record beside the parsed one. The operator row may use a neutral sample name.

`ParseCase` carries two function pointers that edit a `ModemInfoRecord`. `before` prepares the record handed to the parser, and `expect` builds the record it is compared with. The test applies `before` to `record` only. `expected` comes from a second call to `modem_initial_record()`, so it knows nothing about the values that were already there.

That asymmetry is the cause of the duplication. A parser must keep whatever its answer does not give, so kept values belong in the expected record, and today the only way to get them there is to write them again in `expect`. The comment above the struct admits this when it says that `expect` repeats whatever `before` set that the parser must keep.

`QnwinfoNeverOverridesTheServingCellBand` shows the cost. Its two lambdas are identical: both set `band` to 20 and `tac` to 0x1a2b. The point of the row is that the answer changes nothing, yet its expectation reads as if two fields were being changed. A reader has to compare the lambdas to find out that they are the same.

The repetition can also produce a false failure. Suppose a maintainer adds `r.reg_status = 1` to that row's `before` and forgets `expect`. The parsed record then holds 1 and the expected record holds 0, since `reg_status` starts at 0, so the row fails with a correct parser. If both records share one starting point, the extra value is present on both sides and the row still tests what it is meant to test.

So I want `expected` to be a copy of `record`, taken after `before` has run and before the parser is called. `expect` then changes that copy. The order matters: a copy taken after `c.parse` would contain the parser's own mistakes and hide them. `ModemInfoRecord` is a plain packed struct of 89 bytes, so copying it and comparing it with `std::memcmp` involves no padding bytes.

The check stays as strict as it is now. For the row above, `record` starts with `band` 20 and `tac` 0x1a2b, and the expected record ends with the same two values both today and after the change. If the parser wrongly took the band from the answer, `band` would be 3 against an expected 20, and the comparison would fail either way. The same holds for `QnwinfoChannelIsNoTrackingAreaCode`: the expected record has `band` 3 and `tac` 77 in both versions, but 77 is written once instead of twice.

Most rows have no earlier values, and the test skips a null `before` with an `if`. The file already has `nothing`, an edit that changes no field, so it can serve as the default for `before`, and the branch disappears. `nothing` then has to be defined above `ParseCase`, because the default member initialiser refers to it. Its comment needs new wording as well, since it currently speaks only of an expected record that stays the initial one.

I considered keeping the test body as it is and sharing a named lambda between `before` and `expect` in the affected rows. That would suit the row where the two are identical, but not the operator row or the tracking area row, where the expectation is the old values plus something new. Applying the starting state to both records handles all three in the same way and needs no naming convention.

The two network-information rows with earlier values also feed the parser exactly the same text. One named constant makes it plain that they differ only in their starting record. The echoed answer in the row just above them is a different input, because the command comes first, so it keeps its own literal. I do not want to assemble answers from fragments, since a complete literal can be compared directly with what a modem sends.

The three complete serving-cell rows write the same eight assignments, from `mcc` to `rsrq`, with different numbers. A small function taking those eight values removes that repetition. Eight positional arguments can be swapped by accident, so I keep them in the order in which the answer gives them. The expectation for the connected cell then reads 460, 0, 0x5a3b10f, 123, 3, 0x1a2b, -95, -10, which can be followed against the answer from left to right.

`connected` stays outside that function. It depends on the state word rather than on the cell: the rows for `CONNECT` and `NOCONN` expect 1, while the `LIMSRV` row expects the initial 0. Leaving it in the rows keeps that difference visible where it is being tested. The parameter types match the record's fields, so the negative signal values are passed as signed 16-bit numbers and the cell identity as a 32-bit one.

The failure message needs attention too. It prints the parsed record only, which was tolerable while `expect` listed everything in one place. Once the expectation is the initial record plus `before` plus `expect`, a reader would have to combine them mentally. Moving the formatting into a helper that returns a string lets the test print both records with the same labels. It streams through `testing::Message`, which is part of the test library already in use, so no new include is needed. The helper lists the same fields as the present message, so a difference confined to `status` or `unused` would still fail without being spelled out.

The operator row needs its expectation reduced to the name, because the technology value 9 now comes from `before`. While I am there I would use a neutral sample name of eight characters in both the answer and the expectation. The name is shorter than the 20-byte field, so `put` still leaves the terminator in place, and the row still checks that a name without a technology keeps the earlier 9.

No new test is needed, because the existing rows pin the behaviour and their names stay the same. What deserves checking is that each row with a `before` still produces the same expected fields as today, and working through the three of them shows that it does. The initial values probably have a check of their own elsewhere, which matters slightly more now that both records come from one call to `modem_initial_record()`. The header describes that function as returning the fixed record before any answer, so one call is as good as two.

@@ -12,16 +12,19 @@
 using parser = void (*)(const char *, ModemInfoRecord &);
 using edit = void (*)(ModemInfoRecord &);
 
-// One row per parser call: PARSE gets ANSWER on an initial record that BEFORE, when set, has
-// already changed, and the result must equal a fresh initial record changed by EXPECT alone.
-// EXPECT therefore repeats whatever BEFORE set that the parser must keep, as the Cops and Qnwinfo
-// rows with a BEFORE do.
+// Changes no field: the expectation for answers that must leave the record as it was, and the
+// starting state of rows without earlier answers.
+void nothing(ModemInfoRecord &) {}
+
+// One row per parser call: PARSE gets ANSWER on an initial record that BEFORE has already changed,
+// and the result must equal that same starting record changed by EXPECT alone. EXPECT therefore
+// states only what the answer changes; whatever else BEFORE set must still be there afterwards.
 struct ParseCase {
     const char *name;
     parser parse;
     const char *answer;
-    edit expect;           // the initial record changed as the answer says
-    edit before = nullptr; // fields that earlier answers filled
+    edit expect;           // the starting record changed as the answer says
+    edit before = nothing; // fields that earlier answers filled
 };
 
 // Fills a fixed text field the way a parser must leave it: every byte zeroed first, then TEXT
@@ -34,9 +37,19 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
-// Expectation for answers that must leave the record untouched: the expected record stays the
-// initial one.
-void nothing(ModemInfoRecord &) {}
+// Sets the eight fields that a complete serving-cell answer gives, with the parameters in the
+// order of the answer so that a row can be read against it. The rows set connected themselves: it
+// follows from the state word, not from the cell.
+void serving_cell(ModemInfoRecord &r, std::uint16_t mcc, std::uint8_t mnc, std::uint32_t cell_id, std::uint16_t pci,
+                  std::uint8_t band, std::uint16_t tac, std::int16_t rsrp, std::int16_t rsrq)
+{
+    r.mcc = mcc, r.mnc = mnc, r.cell_id = cell_id, r.pci = pci;
+    r.band = band, r.tac = tac, r.rsrp = rsrp, r.rsrq = rsrq;
+}
+
+// A network-information answer without its echo, shared by the rows that differ only in what
+// earlier answers filled.
+const char *const qnwinfo_band_3 = "\r\n+QNWINFO: \"FDD LTE\",\"46000\",\"LTE BAND 3\",1300\r\n\r\nOK\r\n";
 
 // A complete serving-cell answer with its echo. Unlike the registered modem's script, its tenth
 // field (3) is set, and QengConnect expects that value in band.
@@ -67,9 +80,8 @@
     {"CopsNoOperator", modem_parse_cops, "\r\n+COPS: 0\r\n\r\nOK\r\n", nothing},
     {"CopsLongNameCutTo19", modem_parse_cops, "\r\n+COPS: 0,0,\"ABCDEFGHIJKLMNOPQRSTUVWXY\",2\r\n\r\nOK\r\n",
      [](ModemInfoRecord &r) { put(r.operator_name, "ABCDEFGHIJKLMNOPQRS"), r.access_tech = 2; }},
-    {"CopsNameWithoutTechnologyKeepsIt", modem_parse_cops, "\r\n+COPS: 0,0,\"Vodafone\"\r\n\r\nOK\r\n",
-     [](ModemInfoRecord &r) { put(r.operator_name, "Vodafone"), r.access_tech = 9; },
-     [](ModemInfoRecord &r) { r.access_tech = 9; }},
+    {"CopsNameWithoutTechnologyKeepsIt", modem_parse_cops, "\r\n+COPS: 0,0,\"HOME NET\"\r\n\r\nOK\r\n",
+     [](ModemInfoRecord &r) { put(r.operator_name, "HOME NET"); }, [](ModemInfoRecord &r) { r.access_tech = 9; }},
     {"CopsError", modem_parse_cops, "\r\n+CME ERROR: 30\r\n", nothing},
     // +QCCID
     {"Qccid", modem_parse_qccid, "AT+QCCID\r\r\n+QCCID: 89860117851014783481\r\n\r\nOK\r\n",
@@ -91,23 +103,21 @@
      [](ModemInfoRecord &r) {
          // Hex fields are read as hex: 5A3B10F gives 0x5a3b10f and 1A2B gives 0x1a2b. The mnc "00"
          // gives 0, and the band is the tenth field, 3.
-         r.mcc = 460, r.mnc = 0, r.cell_id = 0x5a3b10f, r.pci = 123, r.band = 3, r.tac = 0x1a2b, r.rsrp = -95,
-         r.rsrq = -10, r.connected = 1;
+         serving_cell(r, 460, 0, 0x5a3b10f, 123, 3, 0x1a2b, -95, -10), r.connected = 1;
      }},
     {"QengNoconnCountsAsConnected", modem_parse_qeng,
      "\r\n+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"TDD\",262,01,1C2D3E4,7,6300,20,5,5,FFFE,-110,-14,-80,3,20\r\n"
      "\r\nOK\r\n",
      [](ModemInfoRecord &r) {
          // NOCONN also sets connected to 1. The mnc "01" is read as 1 and the TAC FFFE as 0xfffe.
-         r.mcc = 262, r.mnc = 1, r.cell_id = 0x1c2d3e4, r.pci = 7, r.band = 20, r.tac = 0xfffe, r.rsrp = -110,
-         r.rsrq = -14, r.connected = 1;
+         serving_cell(r, 262, 1, 0x1c2d3e4, 7, 20, 0xfffe, -110, -14), r.connected = 1;
      }},
     {"QengLimitedServiceIsNotConnected", modem_parse_qeng,
      "\r\n+QENG: \"servingcell\",\"LIMSRV\",\"LTE\",\"FDD\",460,11,ABC,9,100,1,5,5,10,-120,-19,-90,0,5\r\n\r\nOK\r\n",
      [](ModemInfoRecord &r) {
          // LIMSRV fills every cell field but leaves connected at its initial value. The TAC "10"
          // is hex, so 16.
-         r.mcc = 460, r.mnc = 11, r.cell_id = 0xabc, r.pci = 9, r.band = 1, r.tac = 16, r.rsrp = -120, r.rsrq = -19;
+         serving_cell(r, 460, 11, 0xabc, 9, 1, 16, -120, -19);
      }},
     {"QengSearchingHasNoCell", modem_parse_qeng, "\r\n+QENG: \"servingcell\",\"SEARCH\"\r\n\r\nOK\r\n", nothing},
     {"QengStopsAfterMnc", modem_parse_qeng, "\r\n+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",460,01\r\n\r\nOK\r\n",
@@ -120,12 +130,10 @@
     {"QnwinfoFillsAMissingBand", modem_parse_qnwinfo,
      "AT+QNWINFO\r\r\n+QNWINFO: \"FDD LTE\",\"46000\",\"LTE BAND 3\",1300\r\n\r\nOK\r\n",
      [](ModemInfoRecord &r) { r.band = 3; }},
-    {"QnwinfoNeverOverridesTheServingCellBand", modem_parse_qnwinfo,
-     "\r\n+QNWINFO: \"FDD LTE\",\"46000\",\"LTE BAND 3\",1300\r\n\r\nOK\r\n",
-     [](ModemInfoRecord &r) { r.band = 20, r.tac = 0x1a2b; }, [](ModemInfoRecord &r) { r.band = 20, r.tac = 0x1a2b; }},
-    {"QnwinfoChannelIsNoTrackingAreaCode", modem_parse_qnwinfo,
-     "\r\n+QNWINFO: \"FDD LTE\",\"46000\",\"LTE BAND 3\",1300\r\n\r\nOK\r\n",
-     [](ModemInfoRecord &r) { r.band = 3, r.tac = 77; }, [](ModemInfoRecord &r) { r.tac = 77; }},
+    {"QnwinfoNeverOverridesTheServingCellBand", modem_parse_qnwinfo, qnwinfo_band_3, nothing,
+     [](ModemInfoRecord &r) { r.band = 20, r.tac = 0x1a2b; }},
+    {"QnwinfoChannelIsNoTrackingAreaCode", modem_parse_qnwinfo, qnwinfo_band_3, [](ModemInfoRecord &r) { r.band = 3; },
+     [](ModemInfoRecord &r) { r.tac = 77; }},
     {"QnwinfoWcdmaBand", modem_parse_qnwinfo, "\r\n+QNWINFO: \"WCDMA\",\"46001\",\"WCDMA 2100\",10700\r\n\r\nOK\r\n",
      nothing},
     {"QnwinfoWithoutChannel", modem_parse_qnwinfo, "\r\n+QNWINFO: \"FDD LTE\",\"46000\",\"LTE BAND 3\"\r\n\r\nOK\r\n",
@@ -137,28 +145,32 @@
 // parse_cases.
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
+// The fields that answers fill, as text for the failure message. Unary + makes single-byte fields
+// print as numbers rather than characters.
+std::string fields(const ModemInfoRecord &record)
+{
+    testing::Message text;
+    text << "rssi " << +record.rssi << " ber " << +record.ber << " reg " << +record.reg_status << " tech "
+         << +record.access_tech << " iccid " << record.iccid << " imsi " << record.imsi << " op "
+         << record.operator_name << " mcc " << record.mcc << " mnc " << +record.mnc << " tac " << record.tac
+         << " cell " << record.cell_id << " band " << +record.band << " pci " << record.pci << " rsrp "
+         << record.rsrp << " rsrq " << record.rsrq << " conn " << +record.connected;
+    return text.GetString();
+}
+
 TEST_P(ParseTest, ChangesOnlyWhatTheAnswerGave)
 {
     const ParseCase &c = GetParam();
-    // The parsed record starts from the initial values, so any field the answer does not give must
-    // still hold them afterwards.
     ModemInfoRecord record = modem_initial_record();
-    if (c.before != nullptr)
-        c.before(record);
-    // Built from its own fresh initial record, so the parsed record matches it only if the parser
-    // changed exactly the fields EXPECT changed.
-    ModemInfoRecord expected = modem_initial_record();
+    c.before(record);
+    // Copied before the parser runs, so the parsed record matches it only if the parser changed
+    // exactly the fields EXPECT changed.
+    ModemInfoRecord expected = record;
     c.expect(expected);
     c.parse(c.answer, record);
     // A whole-record comparison catches a change to any field, not only the ones the row names.
-    // The message prints each field, and unary + makes single-byte fields print as numbers rather
-    // than characters.
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
-        << "rssi " << +record.rssi << " ber " << +record.ber << " reg " << +record.reg_status << " tech "
-        << +record.access_tech << " iccid " << record.iccid << " imsi " << record.imsi << " op "
-        << record.operator_name << " mcc " << record.mcc << " mnc " << +record.mnc << " tac " << record.tac
-        << " cell " << record.cell_id << " band " << +record.band << " pci " << record.pci << " rsrp "
-        << record.rsrp << " rsrq " << record.rsrq << " conn " << +record.connected;
+        << "parsed:   " << fields(record) << "\nexpected: " << fields(expected);
 }
 
 // Instances are named after each row's name, so names must be unique and contain only letters,
